When a player has two or more finished builds of the same type waiting, the build button looks exactly as it does with one: the same ready mark is painted over the same picture. The player cannot tell how many are waiting without using them up. The button should show the number of ready entries of its type once there are at least two, up to a maximum of five. It should be readable over the ready mark. Buttons with no ready entry or a single one should look as they do today, and availability should work as before.

For each button, the loop over the player's queue draws the kPicBuildReady picture for every entry that is Ready and has the button's type. It draws that picture at the same x, y each time with a colour-keyed blit. The second copy therefore lands exactly on the first, and the pixels after two ready entries are the same as after one. The information is in the queue and the loop already passes over it, but the only thing kept from it is the available flag.

The smallest useful addition is to count the matching entries in that same loop and draw the count once the loop is done. I only want to count entries that pass the existing test of ObjectType and Ready. Counting unfinished entries as well would answer a different question. BuildQueueView also carries no flag that says whether an unready entry is still live, so that number might be misleading. I leave the repeated blit and the repeated SetOptionAvailable call alone, because they are harmless and an implementation of the player panel may rely on them.

A digit would be the obvious way to show a number, but the text operations in Drawing write to the back buffer, while the buttons live on the panel surface. Writing the digit from the overlay pass would split one button's look between two functions. It would also mean querying the options and the queue again in every frame. Small square pips set with Surface::SetPixel stay on the panel surface beside the picture they belong to, and they are redrawn exactly when the button is. The renderer redraws the buttons after a change of the production queue, so the count should follow the queue without further work.

The drawing order matters. If pips were drawn inside the loop, the ready mark of the next matching entry could paint over them. After the loop, the picture and all the marks are down, so the pips end up on top. The disabled mark cannot interfere, because a count of one or more means that available has been set to true, and that mark is then skipped. The pips start from the same x and y as the picture, which are already panel coordinates.

Each pip is 5 pixels square with a one-pixel dark edge around a yellow 3 by 3 centre, so it reads on both light and dark pictures. The edge is a dark grey instead of pure black, because the surface code treats pixel value 0 as transparent in colour-keyed copies. I expect the panel to be copied opaquely, but a non-zero edge is safe either way. The row needs an upper bound, since the queue length comes from the player object. Five pips end 30 pixels to the right of the button's left edge. Whether every build picture is at least that wide still has to be checked; a pixel outside the surface is ignored by SetPixel in any case.

Take a button at x = 10, y = 4 with two ready entries of its type. Today the ready mark is drawn twice at (10, 4) and nothing else distinguishes the button. With the pips, the mark is drawn as before, and then two squares cover columns 12 to 16 and 18 to 22 on rows 6 to 10. With one ready entry the count is 1, the helper returns at once, and the button's pixels are the same as now. With seven ready entries, five pips are drawn, the last one ending at column 40.

When the count falls from two to one, the opaque copy of the build picture at the start of the next redraw paints over the old pips. If that picture is not in use, the copy draws nothing and old pips stay, just as an old ready mark does today. I accept that, since it is the existing behaviour of a button without a picture.

A test should use a fake player panel and compare the panel surface for one, two and six ready entries of a single type. One entry should give no pips, two should give two, and six should give five. It should also mix in a ready entry of another type and an unready entry of the same type, and check that neither adds a pip.

@@ -1,5 +1,6 @@
 /*
- * Paints the battle's parts of each frame. The build buttons go onto the panel surface; the HUD,
+ * Paints the battle's parts of each frame. The build buttons go onto the panel surface, with a
+ * row of pips on a button whose type has two or more ready queue entries; the HUD,
  * message lines, chat line and radar box go onto the back buffer; the world layer is delegated to
  * WorldView. Every value about the battle, the local player and the input is read through the
  * FrameLinks pointers, which start at the Null objects, so a frame draws with whatever parts are
@@ -8,7 +9,40 @@
  */
 #include "game/shell/render/battle_frame.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The pips that count a button's ready queue entries, in pixels.
+constexpr int kPipSize = 5;   // a side, with the one-pixel dark edge
+constexpr int kPipStep = 6;   // from one pip's left edge to the next one's
+constexpr int kPipInset = 2;  // from the button's top-left corner to the first pip
+// A longer queue shows this many pips, so that the row stays short.
+constexpr int kMaxReadyPips = 5;
+
+// Draws one pip for each ready entry along the top of the button at (x, y). A single ready entry
+// gets none: the ready mark alone says it.
+void DrawReadyPips(surface::Surface& panel, int x, int y, int readyCount) {
+    if (readyCount < 2)
+        return;
+    // The edge is not pure black, which a colour-keyed copy would leave out.
+    const uint16_t edge = surface::ToRgb565(24, 24, 24);
+    const uint16_t centre = surface::ToRgb565(255, 224, 64);
+    const int pips = std::min(readyCount, kMaxReadyPips);
+    for (int i = 0; i < pips; ++i) {
+        const int left = x + kPipInset + i * kPipStep, top = y + kPipInset;
+        for (int dy = 0; dy < kPipSize; ++dy) {
+            for (int dx = 0; dx < kPipSize; ++dx) {
+                const bool onEdge = dx == 0 || dy == 0 || dx == kPipSize - 1 || dy == kPipSize - 1;
+                panel.SetPixel(left + dx, top + dy, onEdge ? edge : centre);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // view is built from links, so links must be declared, and therefore initialised, before view, as
 // it is.
@@ -59,10 +93,11 @@
                 : 0;
         CopyPicture(panel, picture, x, y, surface::BlitMode::Opaque);
         bool available = option.Available;
+        int readyCount = 0;
         // Each ready queue entry of the button's type draws the ready mark over the picture and
         // tells the player the option is available, which also suppresses the disabled mark. The
         // loop does not stop at the first match, so two ready entries of one type repeat both
-        // steps.
+        // steps and count as two.
         for (int j = 1; j <= player.QueueCount(); ++j) {
             const BuildQueueView entry = player.QueueEntry(j);
             if (entry.ObjectType != type || !entry.Ready)
@@ -70,9 +105,12 @@
             CopyPicture(panel, ui_.Pic(kPicBuildReady), x, y, surface::BlitMode::ColorKeyed);
             player.SetOptionAvailable(k);
             available = true;
+            ++readyCount;
         }
         if (!available)
             CopyPicture(panel, ui_.Pic(kPicBuildDisabled), x, y, surface::BlitMode::ColorKeyed);
+        // After the loop, so that no ready mark is drawn over the pips.
+        DrawReadyPips(panel, x, y, readyCount);
     }
 }
 
